The stepping tests only ever play the computer's CPU, although the monitor can also be entered from a drive CPU and promises to step the CPU that entered it. A step that read its opcodes from the computer's memory, or that armed the computer's checks, would pass unnoticed. Let the stepping tests run on the CPU of a drive unit as well. The existing counts and return levels should hold on units 8 and 9 as they do on the computer, and a single step on unit 8 should leave the computer's checks alone.

The stepping fixture plays a CPU by hand: it sets the PC, runs a stay, and then calls `mon_step_check` at each instruction boundary. All of this is tied to the computer. `ram()` returns `monitor.computer.ram`, `stay_at` writes `monitor.computer.regs.pc`, and both `stay_at` and `pass` name `MON_SPACE_COMPUTER` as the current space. The mask that `pass` looks at is the computer's too, so no test built on these helpers can step a drive.

That leaves a gap, because stepping is documented in `mon_step.h` as acting on the CPU that entered the monitor. Stays from a drive CPU are a real case: the snapshot command, for one, is deferred to a main CPU trap when the stay was entered from a drive. A confusion between the entering CPU and the computer is an easy mistake to make in such code, and with only the computer playing, both readings give the same answer.

The doubles already offer what is needed. `monitor_setup` builds units 8 and 9 by default, and each is a `flat_unit` with its own memory, registers, clock and interrupt status, just like the computer. Nothing outside this file has to change. The fixture only has to stop assuming which unit is being stepped.

I therefore give the fixture two members, `cpu` and `space`, which say whose record is driven and under which memory space. They start as the computer and `MON_SPACE_COMPUTER`, so the tests that never mention them do the same work as today. The helpers `stay_at`, `same_pass`, `pass` and `run_through` then go through these members. `cpu` has to be declared after `monitor`, because its initializer takes the address of an object inside `monitor`.

The alternative is an extra parameter on each helper, or a second fixture for drives. A parameter would have to be repeated on every `pass` and `run_through` call, and a mismatch between the unit and its memory space in one of them would be hard to see. A second fixture would copy the whole hand-played CPU. A single switch, `step_on`, sets the unit and the space together, so they cannot drift apart within a test.

The program in memory needs some care. If I simply loaded it into every unit, a step that fetched its opcode from the computer's memory would still find the right byte, and the drive tests would prove little. So `step_on` fills the memory of the CPU stepped so far with zeros before it switches, and only then loads the program into the new unit. For that, the body of `SetUp` becomes `load_program`, which writes through `ram()` and so follows `cpu`.

An example shows the difference this makes. Take a drive stay at $1001 with the line `n`, where the program holds JSR $2000. Read from unit 8, the opcode is $20, so the subroutine runs through and the next stay is at $1004. Read from the computer after `step_on`, the opcode is $00, which is no JSR, so the monitor would stop at $2000 instead. Under the present helpers the same `stay_at(0x1001, {"n"})` can only put the PC into the computer, so the question never arises.

The clock matters as well. `pass` adds 2 to `monitor.computer.clk`, and the monitor decides by the CPU's own clock whether a stay ended in the current pass. If a drive were stepped while the computer's clock moved, the monitor would probably take each boundary for the one where the stay ended. Advancing `cpu->clk` keeps that decision about the unit that is actually running. `same_pass` deliberately leaves the clock where it is, because the instruction at the PC has not run yet.

The table of counts and return levels is just as valid for a drive, since the 6502 instructions are the same. Copying it would leave two tables to keep in step. I turn the body of `CountsAndReturnLevels` into a member function, `check_counts_and_return_levels`, and let the test of that name call it, so the computer's cases stay as they are. Its closing mask check now asks about `space`, which is still the computer in that test. A second test calls the same function on unit 8 and then on unit 9.

Running both units in one test also covers the move from one drive to another, where unit 8's memory is zeroed before unit 9 gets the program. A failure message from the table names only the line and the PC, so each call sits under a `SCOPED_TRACE` that says which unit was being stepped.

One more test pins down what the table does not: which CPU is asked to serve the monitor. After `z` at $1001 on unit 8, `mon_check_mask(MON_SPACE_DISK8)` should be `MON_CHECK_STEPPING` and unit 8 should have its monitor request pending. The computer's mask should be 0 and it should have no request. The step should then stop at $2000, with unit 8's mask and request cleared again. The stay should open with the instruction under the drive's own prefix, `.8:2000`, because the line prefixes use the memory space's prompt letter or number.

These expectations rest on the documented contract of the monitor, not on anything new in it. The one assumption I still want to check is that a drive's stay prints the `** Monitor` heading that `stopped` searches for, given that a drive has no raster position. The interface allows the raster query to be missing, so the heading is probably printed without the position. No existing check is loosened, and the interrupt case stays on the computer, since this change is about which CPU is stepped.

@@ -17,7 +17,9 @@
 
 class MonitorStepping : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load_program(); }
+    // The program the cases step through, in the memory of the stepped CPU.
+    void load_program()
     {
         // $1000: NOP; JSR $2000; NOP; NOP. $2000: NOP; RTS. $3000: NOP; RTI.
         const uint8_t main_code[] = {0xEA, 0x20, 0x00, 0x20, 0xEA, 0xEA};
@@ -27,14 +29,26 @@
         ram()[0x3000] = 0xEA;
         ram()[0x3001] = 0x40;
     }
-    uint8_t *ram() { return monitor.computer.ram; }
+    uint8_t *ram() { return cpu->ram; }
+
+    // Plays the unit's CPU from here on. The program moves to its memory; the
+    // CPU played before keeps zeros, so that an opcode read there shows up.
+    void step_on(flat_unit &unit, int memspace)
+    {
+        std::fill_n(ram(), sizeof(cpu->ram), uint8_t{0});
+        cpu = &unit;
+        space = memspace;
+        load_program();
+    }
+    // The table of counts and return levels, on the stepped CPU.
+    void check_counts_and_return_levels();
 
     // A stay at the PC in which the lines are typed.
     void stay_at(uint16_t pc, std::vector<std::string> lines)
     {
-        monitor.computer.regs.pc = pc;
+        cpu->regs.pc = pc;
         monitor.doubles.input.assign(lines.begin(), lines.end());
-        mon_set_current_space(MON_SPACE_COMPUTER);
+        mon_set_current_space(space);
         mon_enter();
     }
     // The step check of the pass in which the stay ended (the CPU has not
@@ -42,16 +56,16 @@
     bool same_pass()
     {
         monitor.doubles.output.clear();
-        mon_step_check(monitor.computer.regs.pc);
+        mon_step_check(cpu->regs.pc);
         return stopped();
     }
     // The next instruction boundary, at the PC: true when it stopped.
     bool pass(uint16_t pc)
     {
-        monitor.computer.clk += 2;
-        monitor.computer.regs.pc = pc;
-        mon_set_current_space(MON_SPACE_COMPUTER);
-        if ((mon_check_mask(MON_SPACE_COMPUTER) & MON_CHECK_STEPPING) != 0) {
+        cpu->clk += 2;
+        cpu->regs.pc = pc;
+        mon_set_current_space(space);
+        if ((mon_check_mask(space) & MON_CHECK_STEPPING) != 0) {
             mon_step_check(pc);
         }
         return stopped();
@@ -60,7 +74,7 @@
     int run_through(const std::vector<uint16_t> &pcs)
     {
         if (same_pass()) {
-            return monitor.computer.regs.pc;
+            return cpu->regs.pc;
         }
         for (uint16_t pc : pcs) {
             if (pass(pc)) {
@@ -72,6 +86,9 @@
     bool stopped() const { return monitor.doubles.output.find("** Monitor") != std::string::npos; }
 
     monitor_setup monitor;
+    // The stepped CPU and its memory space.
+    flat_unit *cpu = &monitor.computer;
+    int space = MON_SPACE_COMPUTER;
 };
 
 TEST_F(MonitorStepping, StepRunsOneInstructionIntoTheSubroutine)
@@ -86,7 +103,7 @@
     EXPECT_FALSE(monitor.computer.monitor_pending());
 }
 
-TEST_F(MonitorStepping, CountsAndReturnLevels)
+void MonitorStepping::check_counts_and_return_levels()
 {
     struct {
         uint16_t pc;
@@ -117,8 +134,42 @@
         EXPECT_EQ(said.find("instruction(s)") != std::string::npos, *c.message != 0) << c.line;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.line;
         EXPECT_EQ(run_through(c.path), c.stop) << c.line << " at " << std::hex << c.pc;
-        EXPECT_EQ(mon_check_mask(MON_SPACE_COMPUTER), 0) << c.line;
-    }
+        EXPECT_EQ(mon_check_mask(space), 0) << c.line;
+    }
+}
+
+TEST_F(MonitorStepping, CountsAndReturnLevels)
+{
+    check_counts_and_return_levels();
+}
+
+TEST_F(MonitorStepping, CountsAndReturnLevelsOnTheDrives)
+{
+    {
+        SCOPED_TRACE("unit 8");
+        step_on(monitor.unit8(), MON_SPACE_DISK8);
+        check_counts_and_return_levels();
+    }
+    {
+        SCOPED_TRACE("unit 9");
+        step_on(monitor.unit9(), MON_SPACE_DISK9);
+        check_counts_and_return_levels();
+    }
+}
+
+TEST_F(MonitorStepping, AStepOnADriveLeavesTheComputerAlone)
+{
+    step_on(monitor.unit8(), MON_SPACE_DISK8);
+    stay_at(0x1001, {"z"});
+    EXPECT_EQ(mon_check_mask(MON_SPACE_DISK8), MON_CHECK_STEPPING);
+    EXPECT_TRUE(monitor.unit8().monitor_pending());
+    EXPECT_EQ(mon_check_mask(MON_SPACE_COMPUTER), 0);
+    EXPECT_FALSE(monitor.computer.monitor_pending());
+    EXPECT_EQ(run_through({0x2000, 0x2001}), 0x2000);
+    EXPECT_NE(monitor.doubles.output.find(".8:2000   EA         NOP\n"), std::string::npos)
+        << "the stay begins with the drive's instruction";
+    EXPECT_EQ(mon_check_mask(MON_SPACE_DISK8), 0);
+    EXPECT_FALSE(monitor.unit8().monitor_pending());
 }
 
 TEST_F(MonitorStepping, AnInterruptDuringNextRunsItsHandlerThrough)
